The search for a bookmark file's declared charset loses its place on markup that browsers read without trouble. A "<" in running text can swallow the <meta> tag after it. A ">" inside a quoted attribute value ends the tag early, so a charset later in that tag is missed, and a <meta> quoted inside another tag's attribute can be taken for a real one. The very short comment "<!-->" hides what follows. The search should recognise tags, quoted values and such comments as a browser's prescan does, because a missed declaration means the bookmarks are read as UTF-8 and their titles come out garbled.

declaredCharset goes from one "<" to the next and takes the first ">" after each as the end of that tag. This is right for the plain markup that most bookmark exports contain, but it rests on two assumptions that HTML does not make: that every "<" opens a tag, and that a ">" always closes one. When either fails, the walk resumes at the wrong place or gives charsetIn only part of the tag. The importer then gets no declared name and falls back to UTF-8, so text in an older encoding is decoded wrongly.

Take the input `<meta content="a > b" charset="koi8-r">`. Under the present lines, `text.find('>', at)` stops at the ">" inside the content value, so the tag's text is `<meta content="a `. It names no charset, no other "<" follows, and the result is empty. With the end found outside quoted values, the tag's text reaches the real closing ">" and the result is koi8-r.

The second input is `Tips < tricks <meta charset="koi8-r">`. Today the "<" after "Tips" is treated as a tag whose end is the ">" of the <meta> tag. Its text does not start with "meta", so the walk goes past the whole stretch and finds nothing. A "<" followed by a space opens no markup in HTML, so I want the walk to move on by one byte there. It then reaches the real <meta> tag and gives koi8-r.

I put the two questions into two small helpers. opensMarkup accepts a "<" followed by a letter, "/", "!" or "?", and anything else is ordinary text. markupEnd looks for the closing ">" and steps over attribute values on the way. Doctypes, processing instructions and the like have no attributes in the prescan's sense, so for them markupEnd keeps to the first ">". Testing for a lower-case letter is enough, because the walk runs on the lower-case copy.

The simpler idea of toggling a flag at every quote character is not safe. An apostrophe in an unquoted value, as in `content=don't`, would open a quotation that nobody meant and hide the rest of the tag. So a quote counts only when it comes first after "=" and optional white space, and an unquoted value runs to the next white space or ">". I also considered a full attribute parser that accepts charset only from particular attributes. That would change which declarations charsetIn accepts, which is a different question from where a tag ends, so I leave its search as it is.

Broken quoting needs a decision. In `<meta charset="koi8-r>` the quote never closes within the text, and reading strictly would lose a name that is found today. In that case markupEnd falls back to the first ">", which keeps koi8-r. If an unclosed quote happens to pair with one further on, the text between them counts as the value, as it does in a browser. So `<a title="x><meta charset="koi8-r">` gives a name today and gives none afterwards. I accept that, because it cannot be told apart from a <meta> that is really quoted.

The same rule has a welcome side. For `<a title="> <meta charset=koi8-r>">` the present walk ends the outer tag at the first ">" and then takes the quoted <meta> for a declaration; with the new end it is only part of a title. There is one further consequence: charsetIn now searches the part of a <meta> tag after a quoted ">", so a "charset=" written in that part of a description is found too. That matches how it already treats such text before a ">".

Comments have a related flaw. The search for "-->" starts at `at + 4`, so `<!-->` is not seen as complete, and without a later "-->" the function returns nothing. Browsers let the two opening dashes serve as the closing ones as well. Starting at `at + 2` does that, and an ordinary comment still ends at its first "-->" after the opening. markupEnd also has to skip white space after "=", which charsetIn already does in two loops, so I give all three places one afterSpace helper rather than write the loop again.

Tests should pin down both inputs above, the quoted <meta> inside a title, and `<!--><meta charset="koi8-r">`. They should also cover the unclosed quote in a <meta> tag, an apostrophe in an unquoted value, and a "<" as the very last byte, where opensMarkup must not read past the end. One case with capitals in the name is worthwhile too, since the result is cut from the original text by offsets that now come from markupEnd.

@@ -8,12 +8,48 @@
 
 // Finds the character set a bookmark file names in its first bytes and maps that name to the
 // encoding to read it with. declaredCharset walks from tag to tag, skipping comments, and hands
-// each <meta> tag to charsetIn. The search runs on a lower-case copy while the result is cut from
-// the original at the same offsets, so the two must stay equal in length. encodingOf is a separate
-// step on the name found.
+// each <meta> tag to charsetIn. As in a browser's prescan, a "<" in running text opens no tag and
+// a ">" in a quoted attribute value ends none. The search runs on a lower-case copy while the
+// result is cut from the original at the same offsets, so the two must stay equal in length.
+// encodingOf is a separate step on the name found.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Capitals are missing because the text tested is already lower case.
+// The first place from `i` on without white space; the text's size if there is none.
+std::size_t afterSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i;
+}
+
+// Capitals are missing here and in isNameByte because the text tested is already lower case.
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the "<" at `at` opens a tag, a comment, a doctype or the like, rather than standing in
+// running text, as in "a < b".
+bool opensMarkup(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return isLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Where the ">" stands that ends the markup opened at `at` (see opensMarkup); npos without one.
+// In a tag, a ">" within a quoted attribute value does not count.
+std::size_t markupEnd(std::string_view text, std::size_t at) {
+    std::size_t i = at + (text[at + 1] == '/' ? 2 : 1);
+    // A doctype and the like have no attributes.
+    if (i >= text.size() || !isLetter(text[i])) return text.find('>', at);
+    while ((i = text.find_first_of("=>", i)) != std::string_view::npos && text[i] == '=') {
+        i = afterSpace(text, i + 1);
+        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+            i = text.find(text[i], i + 1);
+            // A quote that is never closed is a slip: the first ">" has to do.
+            if (i == std::string_view::npos) return text.find('>', at);
+        } else {
+            while (i < text.size() && !isSpace(text[i]) && text[i] != '>') ++i;
+        }
+    }
+    return i;
+}
+
 bool isNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
 }
@@ -22,13 +58,11 @@
 // white space and an optional quote.
 std::optional<std::string> charsetIn(std::string_view tag, std::string_view original) {
     for (std::size_t at = tag.find("charset"); at != std::string_view::npos; at = tag.find("charset", at + 1)) {
-        std::size_t i = at + 7;
-        while (i < tag.size() && isSpace(tag[i])) ++i;
+        std::size_t i = afterSpace(tag, at + 7);
         // The word may occur without a value, so the search goes on to its next occurrence in the
         // tag, as it does after an empty value.
         if (i == tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && isSpace(tag[i])) ++i;
+        i = afterSpace(tag, i + 1);
         if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) ++i;
         std::size_t end = i;
         while (end < tag.size() && isNameByte(tag[end])) ++end;
@@ -44,15 +78,20 @@
     const std::string lower = toLowerAscii(original);
     const std::string_view text = lower;
     for (std::size_t at = 0; (at = text.find('<', at)) != std::string_view::npos;) {
+        if (!opensMarkup(text, at)) {
+            ++at;
+            continue;
+        }
         if (text.substr(at).starts_with("<!--")) {
-            const std::size_t end = text.find("-->", at + 4);
+            // From the opening dashes on, since "<!-->" is a whole comment to browsers.
+            const std::size_t end = text.find("-->", at + 2);
             // A comment that does not end within the bytes looked at hides all that follows;
             // likewise a tag cut off before its ">" declares nothing.
             if (end == std::string_view::npos) return std::nullopt;
             at = end + 3;
             continue;
         }
-        const std::size_t end = text.find('>', at);
+        const std::size_t end = markupEnd(text, at);
         if (end == std::string_view::npos) return std::nullopt;
         // The byte after "<meta" must end the tag's name, so that <metadata> does not count.
         const bool meta = text.substr(at + 1).starts_with("meta") && at + 5 < text.size() && (isSpace(text[at + 5]) || text[at + 5] == '/');
